When just one of the two stroke fonts loads, label text in the font that did load is unusable. With the Hz font missing, English characters collapse to a point instead of being drawn, and with the English font missing the Chinese characters do the same. Characters of the missing font also take up no room in a mixed label. A label should draw the characters of the font that is available at the size they have when both fonts load, and leave a sensible gap for the others. Output with both fonts loaded must not change.

The two fonts are tied together through their sizes. In `DrawLabelText`, English glyphs are drawn with `m_nHzCellHeight` as their multiplier, and Hz glyphs with `nChineseK`, the sum of `m_nEnBelow` and `m_nEnAbove`. `DrawGlyph` then computes `em` as the product of that sum and `m_nHzCellHeight`. `LoadFonts` zeroes the English sizes before it reads the file, and probably does the same for the Hz sizes, so a font that fails to load leaves a zero in both the multiplier and `em`.

Take the default character height of 0.375, so `H` is 150, and an English font with 6 below and 18 above. If the Hz font is missing, the multiplier for English glyphs is 0 and `em` is 24 * 0 = 0. Every step of the shape is multiplied by 0, and the scale derived from `em` is 0 as well. The point transform then probably divides 0 by 0, and its rounding probably turns the result into 0, so each stroke ends where the label starts. The glyph still produces strokes, but they have no length. The opposite case fails in the same way, because `nChineseK` is 0 when the English font is missing.

The dependency is only apparent. An English step `dx` becomes `dx * cell * H / (sum * cell)`, so the cell height cancels. A Hz step becomes `dx * sum * H / (sum * cell)`, so the English sum cancels. Any positive value for the missing size therefore gives the right size for the font that did load. With 16 as the cell height, `em` is 384 and the scale is 2.56. An English step of 8 units becomes 128 and lands 50 units along, which is what a loaded Hz font with a cell height of 16 gives. With the English font missing and a Hz cell height of 16, a sum of 24 turns a Hz step of 8 into 192, or 75 units, which is 8/16 of `H`.

I could use 1 as the default, since it cancels just as well, but `ShapeVector` probably halves vector lengths with integer division, and odd lengths would then lose their half unit. Even defaults of 24 and 16 avoid that. Returning early when `em` is 0 would remove the zero-length strokes, but it would also leave out text whose shapes are loaded and usable.

I keep the defaults out of the members. `m_nHzCellHeight` and the English sizes are public, and a zero there tells other code that the font is not loaded, so `LoadFonts` should go on reporting it. The defaults apply where the sizes are used, in `DrawLabelText` and `DrawGlyph`, and both places must choose the same values, or the multiplier and `em` would no longer cancel.

The advance needs the same care. With the Hz font missing, a two-byte code advances by `nChineseK * 0`, so the bytes B0 A1 41 would put the letter A on top of the missing character. Taking a square cell makes the advance 24 * 16 = 384 glyph units, or 150 after scaling, which is one character height. With no English rows, `nBlank` is 0 today. Half the font height gives 12 * 16 = 192 glyph units, or 75 after scaling, which is a plausible width for a Latin character. If the English index has rows, the width of row 0 is still used.

When both headers give positive sizes and the English index has rows, each default is passed over and the arithmetic is the same as now. A header that loads but holds a zero size gets the default too, which is reasonable because a zero size cannot scale anything. If both fonts are missing, no shape bytes are found, so a label still draws nothing.

Tests should load one font with the other path missing, call `DrawLabelText`, and compare the records with those from both fonts loaded, in each direction. The comparison font should have even sizes, so that halved vector lengths round alike. A further case should check where an English letter starts after a two-byte code when the Hz font is absent, and where a Hz glyph starts after a Latin byte when the English font is absent.

@@ -33,6 +33,18 @@
 constexpr std::size_t kEnRowBytes = 10;
 constexpr std::size_t kHzHeaderBytes = 8;
 constexpr std::size_t kHzRowBytes = 8;
+
+// Sizes used for a font that did not load. Glyphs of the other font are multiplied by them and
+// divided by them again, so any value above zero gives the right size; even values also keep the
+// half lengths of ShapeVector exact.
+constexpr int kDefaultEnHeight = 24;
+constexpr int kDefaultHzCell = 16;
+
+// The size a font header gave, or nDefault when there is none.
+int SizeOr(int nSize, int nDefault)
+{
+    return nSize > 0 ? nSize : nDefault;
+}
 
 // Little-endian; the caller keeps nAt + 1 inside the string.
 WORD GetU16(const std::string& s, std::size_t nAt)
@@ -92,7 +104,8 @@
     m_ptStroke = CPoint(0, 0);
 
     // A font file that is missing, too large or whose row count does not fit its size
-    // gives an empty index: labels then draw nothing.
+    // gives an empty index and zero sizes: labels then draw nothing from that font, while
+    // characters of the other one keep their size.
     m_arrEnFont.clear();
     m_nEnBelow = m_nEnAbove = 0;
     // The count is compared with the bytes after the header divided by the row size, so count
@@ -254,9 +267,15 @@
 void CHpglFile::DrawLabelText(int x, int y, const char* pText, int nCount)
 {
     const auto* pBytes = reinterpret_cast<const BYTE*>(pText);
-    const int nChineseK = m_nEnBelow + m_nEnAbove;
-    // An English code without a usable glyph advances by the width of row 0.
-    const long long nBlank = m_arrEnFont.empty() ? 0 : m_arrEnFont[0].m_wWidth;
+    // Each font is multiplied by the height of the other, because DrawGlyph's em is the product of
+    // the two. The defaults must be the ones DrawGlyph uses.
+    const int nChineseK = SizeOr(m_nEnBelow + m_nEnAbove, kDefaultEnHeight);
+    const int nCellHeight = SizeOr(m_nHzCellHeight, kDefaultHzCell);
+    // Without a width the cell is taken as square.
+    const int nCellWidth = SizeOr(m_nHzCellWidth, nCellHeight);
+    // An English code without a usable glyph advances by the width of row 0, or by half the font
+    // height when the index is empty.
+    const long long nBlank = m_arrEnFont.empty() ? nChineseK / 2 : m_arrEnFont[0].m_wWidth;
     long long nAdvance = 0;
     for (int i = 0; i < nCount && !m_bOutputFull;)
     {
@@ -269,7 +288,7 @@
             if (pShape)
                 DrawGlyph(x, y, pShape, pGlyph->m_wLen, nAdvance, 0, nChineseK, m_dDirection);
             // A Hz code advances even when its glyph is missing.
-            nAdvance += static_cast<long long>(nChineseK) * m_nHzCellWidth;
+            nAdvance += static_cast<long long>(nChineseK) * nCellWidth;
             continue;
         }
         const unsigned nCode = pBytes[i];
@@ -278,12 +297,12 @@
         const BYTE* pShape = pGlyph ? GlyphBytes(m_strEnFontBytes, *pGlyph) : nullptr;
         if (pShape)
         {
-            DrawGlyph(x, y, pShape, pGlyph->m_wLen, nAdvance, 0, m_nHzCellHeight, m_dDirection);
-            nAdvance += static_cast<long long>(pGlyph->m_wWidth) * m_nHzCellHeight;
+            DrawGlyph(x, y, pShape, pGlyph->m_wLen, nAdvance, 0, nCellHeight, m_dDirection);
+            nAdvance += static_cast<long long>(pGlyph->m_wWidth) * nCellHeight;
         }
         else
         {
-            nAdvance += nBlank * m_nHzCellHeight;
+            nAdvance += nBlank * nCellHeight;
         }
     }
 }
@@ -295,7 +314,10 @@
                           int k, double dAngleDeg)
 {
     const double H = m_dCharHeight * 400.0;
-    const long long em = static_cast<long long>(m_nEnBelow + m_nEnAbove) * m_nHzCellHeight;
+    // Never 0, even with a font missing: every point is divided by the scale made from it.
+    const long long em =
+        static_cast<long long>(SizeOr(m_nEnBelow + m_nEnAbove, kDefaultEnHeight)) *
+        SizeOr(m_nHzCellHeight, kDefaultHzCell);
     const double dAngle = ToRadians(dAngleDeg);
     const double sinA = std::sin(dAngle);
     const double cosA = std::cos(dAngle);
